The run watch repeats its rules for changing shared state. Entering a stage, leaving one and finishing the start each lock the mutex, count the change and wake the clock thread by hand, so a slip in one of them could leave the thread sleeping on an outdated deadline. The message handler tests for a fatal message in several nested places, and the clock loop handles a timeout by going round again and rereading the time. Please make these rules easier to read and check, while deadlines, exit lines, and the holding and forwarding of messages stay as they are.

The watch has two sides that share state under `mutex_`. One side changes the stage through `enter`, `leave` and `finish`, and the other is `watch_the_clock`, which sleeps until `changes_` differs from the value it last saw or until `deadline_` passes. The clock thread therefore relies on a convention: whoever changes `stage_` must also increment `changes_` and then notify `changed_`.

Today that convention is written out three times. `enter`, `leave` and `finish` each open a block, take a `lock_guard`, alter the stage, increment `changes_`, close the block and call `notify_one`. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties the steps together, and a later change to one function could easily drop one of them.

The consequence of such a slip would be hard to spot. If `enter` set a new `deadline_` without incrementing `changes_`, the predicate in the clock thread would still return false after the notification, and the thread would go back to sleep. With no earlier stage it would be in the wait that has no deadline, so the new stage's limit would not be enforced. That is reason enough to write the sequence once.

I put the sequence in a small function template, `change_stage`, in an unnamed namespace. It takes the mutex, the counter, the condition variable and a callable. The callable runs with the mutex held and returns whether it changed anything. If it returns true, the counter goes up under the same lock, and the notification follows after the lock is released, which is the order all three functions use now.

The obvious alternative is a private member function, which would not need the three members passed in. That would need a declaration in the class, and I want to keep this change inside the implementation. A guard object that counts and notifies in its destructor is another option, but `leave` and `finish` both have a path on which nothing changes, and a guard would need an extra call to cancel it. A boolean result expresses that path directly.

`leave` shows why the result matters. Suppose stage 1 has been entered, then stage 2, so `stage_number_` is 2, and now the scope of stage 1 ends. Today `leave(1)` sees that 1 differs from 2 and returns before it touches `stage_` or `changes_`. In the new form the callable returns false for the same condition, so `change_stage` returns without counting or notifying. If `changes_` was 2 before the call, it is 2 afterwards, and the deadline of stage 2 stands.

For `leave(2)` in the same situation, the condition is false as long as `stage_` is set. The stage is reset, `changes_` goes from 2 to 3 and the clock thread is notified, both now and after the change. `enter` has no path that declines, so its callable always returns true, and it still hands back the number it took under the lock.

`finish` needs a little more care, because its early `return` leaves the whole function today, whereas a `return false` inside the callable only ends the callable. Execution then reaches the loop that passes on the held messages. That is harmless: `held` is a local vector that is filled only by the swap, and the swap comes after the check of `starting_`. On a second call the vector is empty and the loop body does not run. I say so in a comment, since a reader may wonder about it.

The message handler is the second place where the rules are harder to follow than they need to be. It compares `type` with `QtFatalMsg` three times, once for `refused_` and twice inside the `starting_` branch, and the holding of ordinary messages sits below the case that ends the run. I compute `fatal` once and deal first with the messages that are not fatal: a refused run ignores them, and a starting run holds them. What remains during the start is then necessarily fatal.

Two inputs show that the outcome is the same. A `QtWarningMsg` during the start of a run that is not refused skips the fatal check today, is pushed to `held_` and returns; in the new order it fails the `refused_` test, meets the `starting_` test and is pushed with the same fields. A `QtFatalMsg` during the start with a stage set calls `end_with` with that stage's `failure` in both forms. With no stage set, it falls through to the handler taken from `qt_handler_`.

After the start, `starting_` is false, so the test with `tells_display_lost` applies to fatal messages, and to other messages unless the run was refused. That is also the present behaviour, because the `refused_` test comes first there too. I keep that order deliberately: if the display test moved above it, a message that is not fatal in a refused run could end the process with the display line instead of being ignored.

In `watch_the_clock`, a timeout currently takes an extra turn of the loop. `wait_until` returns, its result is dropped, the loop starts again, and only then does a comparison of `steady_clock::now()` with `deadline_` call `end_with`. But `wait_until` with a predicate already reports what happened. A false result means that the count is unchanged and that either the deadline has passed or a stop was requested, so testing the result together with `stop_requested()` separates the two cases.

Take a stage with a limit of 10 seconds that nobody leaves. At 10 seconds the wait gives false, no stop is requested, and the thread ends the run with `not_answering`, as it does today one turn later. If the stage is left at 4 seconds, the predicate gives true and the loop reads the state afresh. A stage whose deadline has already passed also ends at once, since the wait times out without a change. I also copy `deadline_` into a local first: `wait_until` takes the time point by reference and releases the mutex while it sleeps, and `enter` may write the member in that period.

Tests should pin down the behaviour and not the helper. The useful cases are an older scope that ends while a newer stage is current, after which the newer limit must still end the run; a second `finish`, which must not deliver any message twice; a warning and a fatal message during the start, with and without a stage; and a stop requested during a stage, which must not produce the `not_answering` line. The timeout cases end the process, so they probably have to run in a child process.

@@ -16,6 +16,25 @@
 #include "runtime/start/program_line.h"
 
 namespace runtime::forms {
+
+namespace {
+
+// Every change of the stage goes through here, so that it is always counted and the thread that
+// watches the clock always woken: the thread sleeps on unless the count has moved. make_change
+// runs with the mutex held and returns whether it changed anything; if it did not, nothing is
+// counted and nobody is woken. The thread is notified with the mutex released, as it must take
+// the mutex before it can go on.
+template <typename Mutex, typename Count, typename Condition, typename Change>
+void change_stage(Mutex& mutex, Count& changes, Condition& changed, const Change& make_change) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!make_change()) return;
+    ++changes;
+  }
+  changed.notify_one();
+}
+
+}  // namespace
 
 RunWatch* RunWatch::installed_ = nullptr;
 
@@ -53,41 +72,36 @@
 
 std::uint64_t RunWatch::enter(Stage stage) {
   std::uint64_t number = 0;
-  {
-    const std::lock_guard lock(mutex_);
+  change_stage(mutex_, changes_, changed_, [&] {
     deadline_ = std::chrono::steady_clock::now() + stage.limit;
     stage_ = std::move(stage);
     number = ++stage_number_;
-    ++changes_;
-  }
-  changed_.notify_one();
+    return true;
+  });
   return number;
 }
 
 void RunWatch::leave(std::uint64_t stage_number) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_stage(mutex_, changes_, changed_, [&] {
     // A scope may end after a newer stage has begun: leaving 1 while 2 is current must not lift
     // the deadline of 2. finish may also have cleared the stage already.
-    if (stage_number != stage_number_ || !stage_) return;
+    if (stage_number != stage_number_ || !stage_) return false;
     stage_.reset();
-    ++changes_;
-  }
-  changed_.notify_one();
+    return true;
+  });
 }
 
 void RunWatch::finish() {
   std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!starting_) return;
+  change_stage(mutex_, changes_, changed_, [&] {
+    if (!starting_) return false;
     starting_ = false;
     stage_.reset();
-    ++changes_;
     held.swap(held_);
-  }
-  changed_.notify_one();
+    return true;
+  });
   // Passed on with the mutex released, so that a message logged by the handler itself can take it.
+  // After an earlier finish held is still empty here, and nothing is passed on twice.
   for (const HeldMessage& message : held)
     qt_handler_(message.type,
                 QMessageLogContext(message.file, message.line, message.function, message.category),
@@ -133,15 +147,19 @@
 void RunWatch::handle_message(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
   RunWatch& watch = *installed_;
+  const bool fatal = type == QtFatalMsg;
   std::unique_lock lock(watch.mutex_);
-  if (watch.refused_ && type != QtFatalMsg) return;
+  // Before the display is looked at below: a refused run ignores even the loss of it, unless the
+  // message is fatal.
+  if (!fatal && watch.refused_) return;
+  if (!fatal && watch.starting_) {
+    watch.held_.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  // During the start only fatal messages come this far.
   if (watch.starting_) {
-    if (type == QtFatalMsg && watch.stage_) watch.end_with(watch.stage_->failure);
-    if (type != QtFatalMsg) {
-      watch.held_.push_back(
-          {type, context.file, context.line, context.function, context.category, text});
-      return;
-    }
+    if (watch.stage_) watch.end_with(watch.stage_->failure);
   } else if (tells_display_lost(text)) {
     watch.end_with(display_lost_line());
   }
@@ -158,12 +176,17 @@
     // meanwhile.
     const std::uint64_t seen = changes_;
     const auto changed = [this, seen] { return changes_ != seen; };
-    if (stage_) {
-      if (std::chrono::steady_clock::now() >= deadline_) end_with(stage_->not_answering);
-      changed_.wait_until(lock, stop, deadline_, changed);
-    } else {
+    if (!stage_) {
       changed_.wait(lock, stop, changed);
+      continue;
     }
+    // A copy, as the wait takes it by reference and releases the lock, under which enter may then
+    // set a new one.
+    const auto deadline = deadline_;
+    // False means that the stage has not changed: either its limit has passed, or the watch is
+    // being stopped.
+    if (!changed_.wait_until(lock, stop, deadline, changed) && !stop.stop_requested())
+      end_with(stage_->not_answering);
   }
 }
 
